The folder lock's tests should cover more of the ways in which taking the lock can fail. Today the link they put at the ".lock" name leads to an existing file, so a file created through a dangling link would go unnoticed. A plain file standing where the save folder or its parent should be is not tried either, and no case shows that the folder can be locked once the obstacle is gone. Please cover these situations, since a player's saves depend on a clear failure and on a later try that works. The existing checks must stay.

The table of cases puts something other than a regular file at the lock's name and expects `Take` to return `Failed`, with a message that names the lock and gives a reason. The link case points at `elsewhere`, and the last check says that this target still has 4 bytes. That proves an existing target is neither emptied nor extended. It says nothing about a target that does not exist yet.

The two situations differ at the system level. Opening a path with `O_CREAT` and without `O_NOFOLLOW` follows a dangling link and creates the file it points to. Suppose `Take` did that for a link to `missing.txt`: the size of `elsewhere` would still be 4, so that check could not detect the stray file. The header comment promises that there is never a write elsewhere, and a newly created file breaks that promise as much as a changed one does.

So I add a case called "a link to nothing", whose link leads to `missing.txt` beside `elsewhere`. I expect the same reason as for the other link, "cannot open the lock", because a refusal to follow links does not depend on whether the target exists. `Take` probably opens with `O_NOFOLLOW`, which fails for both kinds of link. After the attempt, the loop checks that `missing.txt` does not exist. That check holds trivially for the pipe and the folder, but keeping it in the shared body is simpler than giving one row its own verification step.

The second gap is what happens after a failure. The loop ends with the checks on the failed attempt, so it never shows that the folder becomes usable again. I remove whatever stands at the lock's name, then take the folder with a new `FolderLock` and expect `Taken` and a regular file at that name. `std::filesystem::remove` suits all the rows: it removes a link itself rather than its target, and it also removes a pipe or an empty folder. I use a new object because the point is that the folder recovers. Whether the object that failed can be used again is a separate question, which I leave out of this test.

The third gap is one level up. `Take` makes the folder first when it is missing, and it reports `Failed` with `error` set when the lock's file cannot be made. If a plain file is in the way, there is no folder to put the lock in. This does not fit the table, because every row there works inside an existing folder and expects the lock's own path in quotes. A separate test keeps that stricter check intact for the rows.

The new test writes "kept" to a file named `saves` and tries two paths. With `saves` itself, the file stands where the folder should be; with `saves/slot`, it stands where the parent should be. Both should give `Failed`. The message may name the folder or the lock inside it, depending on which step fails, but either path contains the path of `saves`. I therefore look for that path only and pin neither the wording nor the error kind. The file must also still be a regular file of 4 bytes, because somebody's file at that path must not be replaced by a folder.

Once the file is removed, the same test takes `saves/slot` and expects `Taken`, with a regular lock file inside. This needs both levels to be created, which `Take` already promises for a missing folder. Together with the retry in the loop, it shows that neither kind of failure is permanent.

These checks describe behaviour that the lock already promises, so the program itself needs no change. The standard library headers and the temporary folder helper already in use are enough. The opening comment of the tests does need to grow, since it mentions only the ".lock" name; it should also mention the folder that cannot be made and the recovery afterwards.

@@ -1,5 +1,6 @@
 // The save folder's lock: one holder at a time, given up with its holder, and a ".lock" name taken
-// by something other than a regular file is a failure named, never a wait or a write elsewhere.
+// by something other than a regular file is a failure named, never a wait or a write elsewhere. So
+// is a folder that cannot be made, and either failure passes once what stood in the way is gone.
 
 #include "engine/platform/FolderLock.h"
 #include "tests/support/TempFolder.h"
@@ -44,6 +45,11 @@
         {"a link",
          [](const auto& lock, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere, lock); },
          "cannot open the lock"},
+        {"a link to nothing",
+         [](const auto& lock, const auto& elsewhere) {
+             std::filesystem::create_symlink(elsewhere.parent_path() / "missing.txt", lock);
+         },
+         "cannot open the lock"},
         {"a named pipe", [](const auto& lock, const auto&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
          "it is not a regular file"},
         {"a folder", [](const auto& lock, const auto&) { std::filesystem::create_directory(lock); },
@@ -62,7 +68,35 @@
         EXPECT_NE(error.message.find("'" + lock.string() + "'"), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
         EXPECT_EQ(std::filesystem::file_size(elsewhere), 4u) << "the link's target is untouched";
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt")) << "no file is made through a link";
+        // Once the name is free again, the folder can be locked.
+        std::filesystem::remove(lock);
+        FolderLock next;
+        EXPECT_EQ(next.Take(folder.Path(), error), FolderLock::Outcome::Taken) << error.message;
+        EXPECT_TRUE(std::filesystem::is_regular_file(lock));
     }
 }
 
+TEST(FolderLockTest, AFolderThatCannotBeMadeIsAFailureNamingWhatIsInTheWay) {
+    brisal::test::TempFolder folder;
+    const std::filesystem::path file = folder / "saves";
+    std::ofstream(file) << "kept";
+    // The file stands where the folder should be, then where the folder's parent should be.
+    for (const std::filesystem::path& saves : {file, file / "slot"}) {
+        SCOPED_TRACE(saves.string());
+        FolderLock refused;
+        FileError error;
+        EXPECT_EQ(refused.Take(saves, error), FolderLock::Outcome::Failed);
+        EXPECT_NE(error.message.find(file.string()), std::string::npos) << error.message;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 4u) << "the file in the way is untouched";
+    }
+    // With the file gone, both folders are made and the lock is taken.
+    std::filesystem::remove(file);
+    FolderLock lock;
+    FileError error;
+    EXPECT_EQ(lock.Take(file / "slot", error), FolderLock::Outcome::Taken) << error.message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file / "slot" / FolderLock::kFileName));
+}
+
 } // namespace
